Some legitimate scene states produce camera, projection and normal matrices full of infinities and NaN. This happens when the camera looks exactly along its up vector or sits on its target, when a projection is built for a viewport with no width or (orthographic) no height, and when a transformation flattens an object to zero thickness. One such matrix spoils everything multiplied by it. These cases should give finite matrices: a valid camera orientation, an empty axis that collapses to zero, and normals that still point out of the flattened surface. Ordinary inputs must keep their present results.

The three kinds of function involved fail for the same reason: each divides by a quantity that the arguments can make zero. `lookAt` normalizes `eye - target` and then `glm::cross(up, backward)`. `orthographicProjection` divides 2 by `size.x` and `size.y`, and `perspectiveProjection` divides by an aspect that is zero for an empty width. `normalMatrix` inverts the 3x3 part, which divides by its determinant. The comments in `lookAt` and `normalMatrix` state the preconditions, but nothing handles a caller that breaks them.

Breaking them does not take a faulty caller. `CameraMgr` builds its up vector from the roll alone, while pitch and yaw go into a separate rotation, so a camera pitched to look straight down can probably end up with `up` parallel to the view direction. The render buffer code passes its width and negated height straight into the orthographic projection, so an empty buffer gives an empty size. A zero scale on one axis is an ordinary way to flatten something.

Take `lookAt` with eye (0, 10, 0), target at the origin and up (0, 1, 0). Today `backward` is (0, 1, 0), the cross product is the zero vector, and normalizing it multiplies zero by infinity. `right` becomes NaN, `realUp` inherits it, and so two of the four columns are useless. The view matrix is the inverse of this one, so the NaN carries on into it.

The missing piece there is a direction, so I want a small helper that normalizes a vector or returns a given fallback when the vector is too short. For `eye - target` the fallback is (0, 0, 1), which makes a camera placed on its target look down the world's -z axis, just as it looks down its own. For `right` the fallback has to depend on `backward`, because it must be perpendicular to it.

I take that fallback from the world x axis with its component along `backward` removed. A camera that starts by looking down -z and only pitches keeps x as its right, so this choice agrees with the orientation approached while tilting down. In the example `right` becomes (1, 0, 0) and `realUp` becomes (0, 0, -1), so the top of the picture points along -z. If `backward` itself lies close to x, the remainder would be too short, so -z replaces x once the magnitude of `backward.x` reaches 0.9. Below that bound the remainder still has a length of more than 0.43, which is safe to normalize.

An alternative is to swap in another up vector whenever the angle between `up` and `backward` is small. I reject it because nearly parallel vectors give a usable orthonormal basis today, and a tolerance on the angle would make the camera jump at some pitch where it now works. The fallback should only start where the squared length is below the smallest normal float, about 1.2e-38. There the squared length is zero or has lost digits, so normalizing cannot be trusted. A zero `up` falls into the same branch, which is sensible, since it carries no more information than a parallel one.

For the projections, an empty extent has no factor that maps it onto the clip range, and the honest finite value is 0, which collapses that axis to the middle. Substituting an extent of 1 would also avoid the infinity, but it would pretend that a viewport exists. With size (0, -720) the orthographic x factor is infinite now and becomes 0, while the y factor stays 2 / -720. The sign of the height matters to callers, so the test has to look at the magnitude and must not treat negative extents as empty.

The perspective case needs only a check on the width. If the height alone is zero, the aspect is infinite and `1.0f / t / aspect` is already zero. If the width is zero, the aspect is 0 and the element is infinite, or the aspect is NaN when both are zero. Testing `size.x` covers both of these. The y element depends only on `t`, so it needs nothing.

For `normalMatrix` I can use the cofactor matrix, which equals the inverse transpose times the determinant and exists even if the determinant is zero. Its columns are cross products of the columns of the 3x3 part. For a scaling of (2, 4, 0) the present code divides by a zero determinant and yields NaN, whereas the cofactors are zero except for 8 in the last diagonal element. A normal of (0.6, 0, 0.8) then maps to (0, 0, 6.4), which is the right direction for a surface flattened into the xy plane.

Using cofactors for all matrices would be shorter, but it would change the length of each result and, for mirrored transformations, its sign. A scaling of (2, 4, 8) must still give 0.5, 0.25 and 0.125, so the inverse transpose remains the path for a determinant that is large enough. In the singular case the sign follows the order of the remaining axes, so a flat mirrored object gets a normal that matches its mirrored winding. If two axes are zero, no surface is left and the result is the zero matrix, which a shader cannot normalize but which is at least finite.

The bound on the determinant is the same smallest normal float, so one predicate can serve the extents, the squared lengths and the determinant. A tiny uniform scale, around 1e-13, also falls under it, and there the result has the right direction but a different length, which the existing remark about normalizing covers. NaN arguments compare false in the predicate and therefore still come out as NaN. I prefer that, because corrupt input should not be disguised as a valid camera.

Tests should pin the straight-down camera with the exact columns above, a camera on its target, and orthonormality for a view along x. They should also check zero factors for empty sizes, including a zero width and height together in the perspective case, and the single 8 for the flat scaling. One nearly parallel camera and one negative height should confirm that ordinary results do not move. Code that inverts a projection for an empty viewport still has to be checked separately, since a collapsed axis has no inverse.

@@ -2,7 +2,9 @@
  * Builds the matrices column by column, since each vec4 argument and each first index names a
  * column. The 2D and 3D translations and scalings share two templates that start from the
  * identity; the rotations, the camera and the projections write their elements out directly. No
- * function keeps state, so each result depends on its arguments alone.
+ * function keeps state, so each result depends on its arguments alone. A camera that looks along
+ * its up vector or sits on its target, a viewport without width or height and a transformation
+ * that flattens its object still give finite matrices.
  */
 #include "Code/90.Utility/Matrix.h"
 
@@ -12,6 +14,41 @@
 namespace zav::CoreMath {
 
 namespace {
+
+// True for zero and for magnitudes below the smallest normal float. Such a value has lost digits,
+// and dividing by it can overflow to infinity.
+bool Vanishes(float value) { return std::abs(value) < std::numeric_limits<float>::min(); }
+
+// The factor that maps a viewport extent onto the clip range -1 to 1. The sign of the extent is
+// kept. An empty extent has no such factor and gets 0, which collapses the axis to its middle.
+float ClipScale(float extent) { return Vanishes(extent) ? 0.0f : 2.0f / extent; }
+
+// The vector scaled to length 1, or the fallback if it is too short to have a direction.
+glm::vec3 DirectionOr(const glm::vec3& vector, const glm::vec3& fallback)
+{
+    if (Vanishes(glm::dot(vector, vector)))
+        return fallback;
+    return glm::normalize(vector);
+}
+
+// The right direction of a camera whose up vector does not determine one. backward must have
+// length 1.
+glm::vec3 RightWithoutUp(const glm::vec3& backward)
+{
+    // A camera that only pitches keeps the world's x axis as its right. Close to that axis too
+    // little of it would be left below, so -z takes over: the right of a camera turned to have x
+    // behind it.
+    const glm::vec3 axis =
+        std::abs(backward.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -1);
+    // Without its part along backward the axis is perpendicular to it.
+    return glm::normalize(axis - glm::dot(axis, backward) * backward);
+}
+
+// The inverse transpose multiplied by the determinant, which exists for singular matrices too.
+glm::mat3 Cofactors(const glm::mat3& m)
+{
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // The homogeneous N x N matrices of a space of N - 1 dimensions.
 template <glm::length_t N>
@@ -64,11 +101,12 @@
 
 glm::mat4 lookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
 {
-    // The camera looks down its own -z axis.
-    const glm::vec3 backward = glm::normalize(eye - target);
-    // up need not be perpendicular to the view direction, but must not be parallel to it: the
-    // cross product would be zero and could not be normalized.
-    const glm::vec3 right = glm::normalize(glm::cross(up, backward));
+    // The camera looks down its own -z axis. If it sits on its target, it has no view direction
+    // and looks down the world's -z axis.
+    const glm::vec3 backward = DirectionOr(eye - target, glm::vec3(0, 0, 1));
+    // up need not be perpendicular to the view direction. If it is parallel to it, as for a camera
+    // looking straight down, the cross product is zero and another right has to be chosen.
+    const glm::vec3 right = DirectionOr(glm::cross(up, backward), RightWithoutUp(backward));
     const glm::vec3 realUp = glm::cross(backward, right);
     return glm::mat4(glm::vec4(right, 0), glm::vec4(realUp, 0), glm::vec4(backward, 0),
                      glm::vec4(eye, 1));
@@ -77,8 +115,8 @@
 glm::mat4 orthographicProjection(const glm::vec2& size, float near, float far)
 {
     glm::mat4 result(0.0f);
-    result[0][0] = 2.0f / size.x;
-    result[1][1] = 2.0f / size.y;
+    result[0][0] = ClipScale(size.x);
+    result[1][1] = ClipScale(size.y);
     // With near 1 and far 3 this is -1 and the offset below is -2, so z = -1 lands on -1 and z =
     // -3 on 1.
     result[2][2] = 2.0f / (near - far);
@@ -92,7 +130,9 @@
     const float t = std::tan(fov * 0.5f);
     const float aspect = size.x / size.y;
     glm::mat4 result(0.0f);
-    result[0][0] = 1.0f / t / aspect;
+    // An empty width makes the aspect 0, or NaN if the height is empty too. An empty height alone
+    // makes it infinite, and the division gives 0 by itself.
+    result[0][0] = Vanishes(size.x) ? 0.0f : 1.0f / t / aspect;
     result[1][1] = 1.0f / t;
     result[2][3] = -1.0f;
     // The general formula would divide infinity by infinity and give NaN, so the limits are
@@ -109,9 +149,15 @@
 
 glm::mat3 normalMatrix(const glm::mat4& transformation)
 {
-    // Scaling x by 2 scales a normal's x by 0.5, which keeps it perpendicular to the surface. The
-    // 3x3 part must be invertible, and results may need normalizing.
-    return glm::transpose(glm::inverse(glm::mat3(transformation)));
+    const glm::mat3 linear(transformation);
+    // A transformation that flattens its object has no inverse, but the cofactors still turn
+    // normals perpendicular to the flat surface. If only a line or a point is left, there is no
+    // surface and they are all 0.
+    if (Vanishes(glm::determinant(linear)))
+        return Cofactors(linear);
+    // Scaling x by 2 scales a normal's x by 0.5, which keeps it perpendicular to the surface.
+    // Results may need normalizing, here and above.
+    return glm::transpose(glm::inverse(linear));
 }
 
 }  // namespace Matrix4
